The save-to-bank panel tests leave borderline input loosely pinned. The blank-name check starts while SAVE is still off from the simulated library move, so it would pass even if a blank name were accepted. Please make that check depend on the name. Also cover a save attempted during the move, a dismissed bank menu, a new bank typed in another letter case, kit names with path characters or only dots, and names already taken in another case, in the folder form or by a bank's folder. A regression here could overwrite or misplace a user's kit. Existing checks must stay.

The weakness that matters most is in the info line test. It sets `controller.moveShared->running`, calls `panel.refresh()`, and checks that `panel.saveButton` is disabled. It then clears the flag under the lock and goes straight on to the blank name, without another `refresh()`. Nothing in those lines brings the button back, so SAVE is still off because of the move when the name is set to two spaces.

The next statement waits until `! panel.saveButton.isEnabled()`. With the button already disabled, that condition holds before the field's change message has been handled. With the text `"  "`, the present lines therefore see a disabled button whether or not the panel rejects blank names. The comment promises a check on the empty name, but the result depends on the move.

The remedy is to put the panel into a known good state first. After the flag is cleared I call `refresh()` and require that `warning` is false, that the info text is the ordinary one for a save without copying, and that SAVE is enabled. The enabled check is an `ASSERT_TRUE`, because the following wait means nothing without it. The same input `"  "` then starts from an enabled button, and the wait can end only when the panel turns it off.

I considered moving the blank-name part into a test of its own. That would also remove the dependence on the move, but it would lose something useful: the return from the move to normal saving is an edge in its own right. Keeping the order and adding the missing `refresh()` covers both, and the existing statements stay as they are.

While the flag is set, the test checks only the text, the colour flag and the button. A disabled button stops a click, but `save()` can also be reached directly. I call `panel.save (KitController::IfExists::ask)` during the move and expect the panel to stay visible. The header of the panel says that `save()` closes on a started save and otherwise shows the state that refused it, so visibility is the right signal.

Visibility alone does not prove that no file appears, since a write runs on a worker. At the end of the test I therefore call `settle()` and check that the `Beats` folder does not exist under `root()`. One check at that point serves both refusals, the one during the move and the one for the blank name. It has to come after the flag is cleared, so that the wait never depends on how the controller treats a move that has no worker behind it.

The blank-name case also needs its way back. After the refusal I type `"Night"` and wait for SAVE to be enabled again. `setText` with `true` sends its change message later, so this has to be a `pumpUntil` and not an immediate check. It guards against a panel that gets stuck after a bad name.

The table of opening names has `"My: Kit"` as its one name with an awkward character, expected as whatever `KitLibrary::legalName` returns. I add `"Day/Night"`, which looks like two path levels, and `"..."`, which may have nothing left once it is made legal. Both use the same null expectation, so the test does not repeat the replacement rules. I also add `"Night"` with the source folder `/x/Linked Drums`: the folder's name stands in for `"Init Kit"`, and a name the kit already has should survive.

Names already in use deserve a separate test. `KitLibrary::kitExists` is documented to ignore case, to count a kit in either form and to count any item of that name. The panel probably decides through that function, and those are the cases where a narrower comparison would let a save through. The test puts `Groove` into the bank as a plain file and `Boxed` into a folder of its own, with copying off. `"groove"`, `"GROOVE"`, `"Boxed"` and `"boxed"` must each be reported as taken, grow the panel to `questionHeight` and keep SAVE off.

Each round of that loop first returns to the free name `"Fresh"`. Without this step the second round could end its wait on the answer from the first, which is the very mistake I am removing from the blank-name check. For `"GROOVE"` the sequence is `nameExists` false at `plainHeight`, then true at `questionHeight`. Return is pressed in each taken state, and after `settle()` both files must still hold the text they had at the start.

A taken name belongs to one bank, so the same test opens the panel on `"Unsorted"` with the kit named `Groove`. The name is free in the root and SAVE is enabled. Choosing `Beats` through `bankMenuResult` makes it taken again. Back in the root, the name `"Beats"` collides with the bank's own folder, which the documented "any item" rule covers. I leave the wording of the question out of these cases, because the declarations do not say how it names a kit in a different case or form.

The bank menu has two gaps. The first is a dismissed menu, for which JUCE returns 0. The present lines go from result 1000 straight to result 1, so a handler that took 0 for an entry would go unnoticed. I pass 0 with the list holding `"Factory"` while the bank is `"Unsorted"`, and expect `"Unsorted"` to remain. I do not test a result beyond the end of the list, since the menu cannot produce one and the header promises nothing about it.

The second gap is a new bank typed as `"factory"` when the library already has `Factory`. Whether the panel keeps the typed spelling or adopts the library's is not documented, so I compare the bank ignoring case. What the user must not see is the bank listed twice, so `menuBanks()` has to give just `Factory`. After that the existing `"Fresh/Bank"` input runs as before, which needs its own call with result 2000 because the inline field closes after each answer.

Nothing outside the tests has to change, as these cases follow from documented behaviour. The assumption that still has to be checked by running them is that the controller refuses a save on the same `running` flag that the panel reads for its warning. The message about the move says that saving is possible again only when it is done, so a failure there would point to a real defect and not to an overly strict test.

@@ -67,6 +67,11 @@
         { "Init Kit", "", "Init Kit" },
         { "", "", "New Kit" },
         { "My: Kit", "", nullptr },
+        // A slash would make two path levels, and of dots alone nothing may be left.
+        { "Day/Night", "", nullptr },
+        { "...", "", nullptr },
+        // A name of the kit's own stays, whatever folder its samples were linked from.
+        { "Night", "/x/Linked Drums", "Night" },
     };
     for (const auto& n : names)
     {
@@ -153,10 +158,20 @@
                "The kit library is being moved: saving is possible again when it is done.");
     EXPECT_TRUE (panel.warning);
     EXPECT_FALSE (panel.saveButton.isEnabled());
+    // A save that gets past the disabled button is refused too: the panel stays open.
+    panel.save (KitController::IfExists::ask);
+    EXPECT_TRUE (panel.isVisible());
     {
         const juce::ScopedLock sl (controller.moveShared->lock);
         controller.moveShared->running = false;
     }
+
+    // The move is over: the usual text and SAVE are back. The blank name below needs SAVE on
+    // at its start, or the wait for it to go off would end at once.
+    panel.refresh();
+    EXPECT_FALSE (panel.warning);
+    EXPECT_TRUE (panel.infoText.startsWith ("Only the kit file is written; ")) << panel.infoText;
+    ASSERT_TRUE (panel.saveButton.isEnabled());
 
     // An empty name keeps SAVE off and Return does nothing.
     panel.nameField.setText ("  ", true);
@@ -165,6 +180,15 @@
     // panel shows that nothing was saved.
     panel.save (KitController::IfExists::ask);
     EXPECT_TRUE (panel.isVisible());
+
+    // Only a save makes the bank's folder, so neither this refusal nor the one during the move
+    // wrote anything.
+    ASSERT_TRUE (settle());
+    EXPECT_FALSE (root().getChildFile ("Beats").exists());
+
+    // A real name brings SAVE back.
+    panel.nameField.setText ("Night", true);
+    EXPECT_TRUE (pumpUntil ([this] { return panel.saveButton.isEnabled(); }));
 }
 
 TEST_F (SaveBankPanelTest, ATakenNameGrowsThePanelAndEachChoiceWritesAsAsked)
@@ -233,6 +257,67 @@
     EXPECT_TRUE (panel.saveButton.isEnabled());
 }
 
+TEST_F (SaveBankPanelTest, ANameIsTakenInAnyCaseAndEitherFormButOnlyInItsBank)
+{
+    // One kit as a plain file and one in a folder of its own. Copying is off below, so "Boxed"
+    // is taken by the form that the save itself wouldn't write.
+    const auto plain = root().getChildFile ("Beats/Groove.rmkit");
+    const auto boxed = root().getChildFile ("Beats/Boxed/Boxed.rmkit");
+    for (const auto& file : { plain, boxed })
+    {
+        file.getParentDirectory().createDirectory();
+        makeKitFile (file);
+    }
+    const auto plainBefore = plain.loadFileAsString();
+    const auto boxedBefore = boxed.loadFileAsString();
+
+    setKit ("Fresh", {});
+    view->showSaveToBank ("Beats");
+    panel.copyButton.setToggleState (false, juce::dontSendNotification);
+    panel.refresh();
+
+    for (const auto* taken : { "groove", "GROOVE", "Boxed", "boxed" })
+    {
+        // Every round starts from a free name, so that the wait for the taken one can't end on
+        // the answer of the round before.
+        panel.nameField.setText ("Fresh", true);
+        ASSERT_TRUE (pumpUntil ([this] { return ! panel.nameExists; })) << taken;
+        EXPECT_EQ (panel.getHeight(), SaveBankPanel::plainHeight) << taken;
+
+        panel.nameField.setText (taken, true);
+        ASSERT_TRUE (pumpUntil ([this] { return panel.nameExists; })) << taken;
+        EXPECT_EQ (panel.getHeight(), SaveBankPanel::questionHeight) << taken;
+        EXPECT_FALSE (panel.saveButton.isEnabled()) << taken;
+
+        // Return only asks.
+        panel.nameField.onReturnKey();
+        EXPECT_TRUE (panel.isVisible()) << taken;
+    }
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (plain.loadFileAsString(), plainBefore);
+    EXPECT_EQ (boxed.loadFileAsString(), boxedBefore);
+
+    // The name is free in the root, and taken again once the menu goes back to the bank.
+    setKit ("Groove", {});
+    view->showSaveToBank ("Unsorted");
+    panel.copyButton.setToggleState (false, juce::dontSendNotification);
+    panel.refresh();
+    EXPECT_FALSE (panel.nameExists);
+    EXPECT_TRUE (panel.saveButton.isEnabled());
+    panel.bankMenuResult (1, juce::StringArray { "Beats" });
+    panel.refresh();
+    EXPECT_TRUE (panel.nameExists);
+    EXPECT_FALSE (panel.saveButton.isEnabled());
+
+    // In the root the folder of a bank takes its name as well.
+    panel.bankMenuResult (1000, {});
+    panel.refresh();
+    ASSERT_FALSE (panel.nameExists);
+    panel.nameField.setText ("Beats", true);
+    ASSERT_TRUE (pumpUntil ([this] { return panel.nameExists; }));
+    EXPECT_FALSE (panel.saveButton.isEnabled());
+}
+
 TEST_F (SaveBankPanelTest, SavingRemembersTheBankAndTheCopySwitch)
 {
     putSample ("kick.wav");
@@ -287,6 +372,9 @@
     // can't start there.
     panel.bankMenuResult (1000, {});
     EXPECT_EQ (panel.bank, "Unsorted");
+    // A dismissed menu leaves the bank as it was.
+    panel.bankMenuResult (0, juce::StringArray { "Factory" });
+    EXPECT_EQ (panel.bank, "Unsorted");
     panel.bankMenuResult (1, juce::StringArray { "Factory" });
     EXPECT_EQ (panel.bank, "Factory");
 
@@ -304,6 +392,11 @@
     typeInline ("   ");
     EXPECT_EQ (panel.bank, "Factory");
     panel.bankMenuResult (2000, {});
+    // A bank the library has already, typed in another case, doesn't become a second one.
+    typeInline ("factory");
+    EXPECT_TRUE (panel.bank.equalsIgnoreCase ("Factory")) << panel.bank;
+    EXPECT_EQ (panel.menuBanks(), juce::StringArray ({ "Factory" }));
+    panel.bankMenuResult (2000, {});
     typeInline ("Fresh/Bank");
     // A slash would otherwise make two folder levels, so the typed name goes through legalName
     // before it becomes the bank.
